The picture budget render tests say that a level's pictures are given back once the player has moved on, but they look at only the background and the first object, so a leak among the other nine objects goes unseen. They also do not check that a level's pictures are held or on their way when the wait before the change ends. And no case replays the level being played, where the leaving and arriving screens share their pictures. Cover the background and all ten objects at each of these moments, because the memory budget depends on them.

The test that leaves a level behind records two file names after the first visit, `firstBackground` and `firstObject`, and two levels later it expects the cache to hold neither. Those two names stand in for the whole level. A level has a background and `kObjectsPerLevel` objects, which is ten, so nine of its eleven pictures are never asked about once the player has moved on.

With level 0 of bunch 1, the present lines ask only about `Hidden_Obj_2_BG_1.png` and `Hidden_Obj_2_Level_1_Obj_1.png`. Suppose something kept a hold on `Hidden_Obj_2_Level_1_Obj_7.png` after its screen went away. The two `EXPECT_FALSE` lines would still pass, and the leak would grow with every level played. If the check goes through all eleven names, the same leak fails and the message names object 7's file.

The second gap is in `chooseLevel`. It calls `preparePictures`, lets 0.5 s of frames pass and then calls `goTo`, but nothing checks that the wait did any good. I know that `TextureCache::get` decodes a picture on the spot when no worker has begun it. If preparation silently did nothing, the new scene would therefore still come out whole and the test would stay green, while the decoding had moved onto the frame thread. The point to check is the end of the wait, before `goTo`, because `goTo` prepares the pictures itself and then builds the scene.

At that point I should not demand that every picture is already decoded. The frames are stepped by the test and the decoding runs on workers, so 0.5 s of game time says nothing certain about how far the workers have got on a slow machine. What does follow from the cache's contract is that each file handed over for decoding is either held or still pending. So the condition is `holds(file) || onItsWay(file)`. It fails when a picture was never asked for, and it does not depend on timing.

The third gap is the replay. In every change the first test makes, the leaving level and the arriving level are different. When the same level is opened again, both screens use the same eleven files, and the old screen drops its hold on them around the moment when the cache looks for pictures to give back. That is the case where a mistake in counting holds, or in freeing a renderer's upload, would hurt a picture that is still wanted. I want a case of its own for it, with `goTo` called straight away, since the result popup's replay opens the play area with no transition and no wait.

For the replay, a single look after everything has settled is too weak, because a picture could be given back and decoded again in between. `releaseUnused` also takes a byte budget and can leave pictures for a later call, so the giving back may well be spread over several frames. I will therefore step 30 frames one at a time and check all eleven pictures after each, then let 2 more seconds pass. Printing `frameCount()` beside the file name makes a failure there easy to place.

The replay case also has to prove that a change took place, or it would pass by staying on the old screen. Comparing `screen()` before and after does this. The router builds the new scene before the old one is freed, so the two layers exist at the same time and cannot share an address. The old pointer is only compared and is never dereferenced afterwards. A final look at the sprites and at the background in a screenshot covers the renderer's side, in the same way as the other cases do.

All of these checks need the same list of names, so I will build it in one place from `levelBackgroundFile` and `levelObjectFile`, with objects counted from 1 as that function expects. I considered taking the names from `router().picturesFor` instead. That list also contains the popups and the screens a play area opens at once, and those are meant to stay, as the existing check on `Level_bg.png` shows. It would be the wrong set for asking what must go. Using the naming functions also keeps the expectation independent of the lister under test: if the lister forgot an object, the check at the end of the wait would notice.

I will limit the check for pictures given back to the situation the test already sets up, namely level 0 after moves to levels 1 and 2. Prepared pictures are kept until the second scene change, so asking about level 1 at that same moment would lean on exactly where that boundary falls. What I can add safely is the opposite check: level 2, which is on screen then, must hold all of its own pictures. That way the test also fails if the cache gives back too much.

Nothing that is checked today gets weaker. The two names that the first test records are both in the list of eleven, so the local strings can go, and the `Level_bg.png` check stays as it is. Because the check at the end of the wait sits in `chooseLevel`, the case with two changes in one frame gets it as well, for levels 3 and 4 of bunch 2.

No new include is needed, since the cache, the level file names and the standard string and vector headers are already there. The summary at the top of the file should mention the wait and the replay, so that it still describes what the tests cover. Each check uses `EXPECT_TRUE` or `EXPECT_FALSE` with the file name attached, so one run reports every picture that is wrong and not just the first.

@@ -1,6 +1,8 @@
 // Pictures on their way through the real game, decoded by SDL_image on the loader's workers and
 // drawn offscreen: every sprite of every screen on the way shows its own picture, held by the cache;
-// a level's pictures are given back once the player has moved on, and a revisit shows them again;
+// a level's pictures, background and objects alike, are held or on their way when the wait before
+// its change ends, are given back once the player has moved on, and a revisit shows them again;
+// a replay of the level being played keeps them throughout;
 // two scene changes asked for in one frame show the last one whole.
 #include <gtest/gtest.h>
 
@@ -29,8 +31,39 @@
         veldmoor::whichLevel = level;
         veldmoor::router().preparePictures(veldmoor::ScreenId::Playarea);
         seconds(0.5);
+        expectLevelPrepared(bunch, level);
         ASSERT_TRUE(veldmoor::router().goTo(veldmoor::ScreenId::Playarea));
         seconds(2.5);
+    }
+
+    // The pictures that are a level's own: its background and its ten objects.
+    static std::vector<std::string> levelPictures(int bunch, int level) {
+        std::vector<std::string> files{veldmoor::levelBackgroundFile(bunch, level)};
+        for (int k = 1; k <= veldmoor::kObjectsPerLevel; ++k) {
+            files.push_back(veldmoor::levelObjectFile(bunch, level, k));
+        }
+        return files;
+    }
+
+    // At the end of the wait: each picture is decoded or being decoded. A scene built without this
+    // would still be whole, but its pictures would be decoded on the frame thread.
+    void expectLevelPrepared(int bunch, int level) {
+        const engine::TextureCache& cache = director->textures();
+        for (const std::string& file : levelPictures(bunch, level)) {
+            EXPECT_TRUE(cache.holds(file) || cache.onItsWay(file)) << file;
+        }
+    }
+
+    void expectLevelHeld(int bunch, int level) {
+        for (const std::string& file : levelPictures(bunch, level)) {
+            EXPECT_TRUE(director->textures().holds(file)) << file << " at frame " << director->frameCount();
+        }
+    }
+
+    void expectLevelGivenBack(int bunch, int level) {
+        for (const std::string& file : levelPictures(bunch, level)) {
+            EXPECT_FALSE(director->textures().holds(file)) << file;
+        }
     }
 
     // Every sprite drawn in the running scene holds the pixels of its own file, kept by the cache
@@ -64,21 +97,37 @@
     chooseLevel(1, 0);
     expectEverySpriteWhole(*director->runningScene());
     expectBackgroundShows("first_visit");
-    const std::string firstBackground = veldmoor::levelBackgroundFile(1, 0);
-    const std::string firstObject = veldmoor::levelObjectFile(1, 0, 1);
+    expectLevelHeld(1, 0);
 
     chooseLevel(1, 1);
     expectEverySpriteWhole(*director->runningScene());
     chooseLevel(1, 2);
     expectEverySpriteWhole(*director->runningScene());
-    EXPECT_FALSE(director->textures().holds(firstBackground));
-    EXPECT_FALSE(director->textures().holds(firstObject));
+    expectLevelGivenBack(1, 0);
+    expectLevelHeld(1, 2);
     // The screens a play area opens at once stay ready.
     EXPECT_TRUE(director->textures().holds("Level_bg.png"));
 
     chooseLevel(1, 0);
     expectEverySpriteWhole(*director->runningScene());
     expectBackgroundShows("revisit");
+}
+
+TEST_F(PictureBudgetRenderTest, AReplayKeepsTheLevelsPicturesThroughTheChange) {
+    chooseLevel(1, 0);
+    expectLevelHeld(1, 0);
+    const engine::Node* left = screen();
+    // As the result popup's replay does: the same level again, with no wait before the change.
+    ASSERT_TRUE(veldmoor::router().goTo(veldmoor::ScreenId::Playarea));
+    // Pictures may be given back over several frames: none of these may go in any of them.
+    for (int i = 0; i < 30; ++i) {
+        frames(1);
+        expectLevelHeld(1, 0);
+    }
+    EXPECT_NE(screen(), left);
+    seconds(2.0);
+    expectEverySpriteWhole(*director->runningScene());
+    expectBackgroundShows("replay");
 }
 
 TEST_F(PictureBudgetRenderTest, TwoChangesAskedForInOneFrameShowTheLastWhole) {
